The startup tests hardly check what the start does with a command line. They never compare the input file or the editor it names, and a file dialog or file manager opened at the wrong moment goes unnoticed. The order in which the environment supplies a default editor has no test either. Please cover these points for the command-line cases and the three working-directory methods, including a cancelled file dialog. The tests should also put back the environment variables and the current directory they change, so that no test influences the next one.

The command-line test runs `decide_model` over a table of argument lists and compares three results: whether the working-directory question is asked, whether there is an installation problem, and the last component of the data directory. Its name promises the data directory, the editor and the model, but neither the editor nor the input file is ever compared. Those two values decide which model the driver opens and with which program the user edits it, so they deserve a check as much as the data folder does.

The row with a trailing slash shows the gap. Its arguments are the scratch folder's `OtherInput/` and `ed`, and the present expectations are `Ascii-Bin-DataInput`, a question asked and no problem. If `decide_model` dropped `ed` on the way, all three comparisons would still hold. With an editor column in the table, `s.place.editor` is compared with `ed` for that row, and the loss becomes a failure.

The three-argument row has the same weakness for the model. It passes the path of `m/in.qiv`, yet the test only sees that nothing is asked, that there is no installation problem and that the data directory is called `Mine`. I want an expected input file per row, relative to the installation. That is `m/in.qiv` for the three-argument row and the sample model's `in.qiv` under `CorvaneModels` for the others, because the `Dialogs` double answers `rerun_sample` by default. `folder_chosen` can follow the existing `asked` column, since it says that the working directory came from the dialog.

Two argument lists are missing from the table. One is a data directory ending in `Input` together with an editor, which should keep both. The other is a directory called `Mine` with an editor, which should fall back to the default folder although it has no trailing slash. The second row also contrasts with the three-argument row, where `Mine` is accepted as it stands. Both follow from the rule that, with fewer than three arguments, the first one is taken as the data directory only when it ends in `Input`.

For the rows that name no editor I do not compare `s.place.editor`. The constant for the default editor is empty, with the environment as the later source, so whether `decide_model` already resolves it or leaves that to the code that launches the editor still has to be checked. An expectation there would be a guess. An `std::optional<std::string>` column says this plainly: `std::nullopt` means that the command line names no editor, and the loop then skips the comparison.

`default_editor` can be tested directly instead, because its contract is clear: `VISUAL` first, then `EDITOR`, then `xdg-open`. The test sets both variables and expects the value of `VISUAL`, then unsets `VISUAL` and expects the value of `EDITOR`, then unsets `EDITOR` and expects `xdg-open`. I leave out a variable that is set but empty, since the contract does not say how that counts. In the command-line test I also set `VISUAL` to `visual-ed`, so that a row expecting `ed` proves that the command line wins over the environment.

The second gap is in the test double. `choose_input_file` returns `chosen` and leaves no trace of the call, so a file dialog that pops up while the sample model is being prepared goes unnoticed. A counter `files_asked` next to `asked` is enough to see it. For the command-line rows, the sample run and the new-model method the counter must stay at zero. Only the new-model method should open the file manager, so `file_manager` must stay empty in the other cases.

The cancelled dialog is the most telling example for the counter. Today the test resets `chosen` and expects the input file `Noidea-Dir/in.qiv` in the models folder. A start that went to this folder without showing the dialog would give exactly the same path and pass. I set `files_asked` to zero before the second call and require it to be greater than zero afterwards, so the same wrong behaviour leaves it at 0 and fails. I do not insist on exactly one call, because the cancel case only needs to prove that the user had the choice.

The block for a new directory also throws away most of its result. It reads the input file's text through a temporary, so `sample\n` is confirmed, but not that the file is the one the user picked. Keeping the `Startup` in a variable lets me compare `input_file` with `*d.chosen`, the model name with `star`, and the two flags. For the fallback the model name should be `Noidea-Dir`, because the name is the last component of the working directory.

I considered recording the `folder` and `proposed` arguments of `choose_input_file` as well. The interface says what they mean, but not which folder or name `decide_model` passes for a new directory. The values are probably the models folder or one below it, and `in.qiv`, but an exact expectation would rest on an assumption. I leave these two arguments alone and assert only that the dialog is shown or not shown.

Setting `VISUAL` and `EDITOR` raises the question of cleaning up, and the environment test already has that problem. It sets `PATH` to `/usr/bin`, `set_environment` then puts the scratch `bin` folder in front, and at the end only the current directory is put back. If a step in between throws, even that line is skipped. Any later test in the same process would then search a `PATH` whose first entry has been deleted, and `IODIR` and the other three variables would name folders that no longer exist.

A small RAII class in the anonymous namespace solves this for all the tests that need it. `SavedProcess` remembers the current directory and the named variables, with `std::nullopt` for a variable that was unset, and its destructor restores or unsets each one. Manual restore lines at the end of each test would be shorter, but an exception would skip them and the unset case would be easy to forget. The order of declaration matters: the object is created after `Installation`, so it is destroyed first, and the process leaves the scratch folder before that folder is removed. The destructor uses the `std::error_code` form of `fs::current_path`, so it does not throw when the old directory is gone.

With more rows in the table, a failing comparison should also say which command line it belongs to, so I add a `SCOPED_TRACE` with the arguments. The existing comparisons all remain, and the driver itself needs no change, since the new expectations state what its interface already promises. What the tests should pin down is therefore the named input file and editor, the windows that appear for each method, and the order of the editor variables.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/core/startup.hpp"
 #include "support/model_run.hpp"
@@ -22,12 +26,16 @@
   WorkdirMethod method = WorkdirMethod::rerun_sample;
   std::optional<fs::path> chosen;
   int asked = 0;
+  int files_asked = 0;
   std::string file_manager;
   WorkdirMethod working_directory_method() override {
     ++asked;
     return method;
   }
-  std::optional<fs::path> choose_input_file(const fs::path&, std::string_view) override { return chosen; }
+  std::optional<fs::path> choose_input_file(const fs::path&, std::string_view) override {
+    ++files_asked;
+    return chosen;
+  }
   void open_file_manager(const fs::path& models) override { file_manager = models.string(); }
 };
 
@@ -40,28 +48,73 @@
   }
 };
 
+// Puts the current directory and the named variables back at the end of a
+// test. Declared after the Installation, it leaves the folder before that goes.
+class SavedProcess {
+ public:
+  explicit SavedProcess(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedProcess() {
+    std::error_code ec;
+    fs::current_path(folder_, ec);
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SavedProcess(const SavedProcess&) = delete;
+  SavedProcess& operator=(const SavedProcess&) = delete;
+
+ private:
+  fs::path folder_ = fs::current_path();
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
+
 }  // namespace
 
 TEST(Startup, command_line_chooses_data_directory_editor_and_model) {
   Installation inst;
   fs::create_directories(inst.dir / "Ascii-Bin-DataInput");
+  // An editor on the command line wins over the environment's.
+  const SavedProcess saved{"VISUAL"};
+  ::setenv("VISUAL", "visual-ed", 1);
+  const std::string sample = "CorvaneModels/D-40 Sample run/in.qiv";
   const struct {
     std::vector<std::string> args;
-    std::string data;  // relative to the installation
+    std::string data;                   // relative to the installation
+    std::string input;                  // likewise
+    std::optional<std::string> editor;  // nothing: the command line names none
     bool asked;
     bool problem;
   } cases[] = {
       // Three arguments: input file, data directory, editor; nothing asked.
-      {{(inst.dir / "m/in.qiv").string(), "Mine", "ed"}, "Mine", false, false},
-      // One data directory ending in "Input" is taken.
-      {{(inst.dir / "OtherInput").string()}, "OtherInput", true, false},
-      // A trailing slash does not end in "Input": the default folder.
-      {{(inst.dir / "OtherInput/").string(), "ed"}, "Ascii-Bin-DataInput", true, false},
-      {{}, "Ascii-Bin-DataInput", true, false},
+      {{(inst.dir / "m/in.qiv").string(), "Mine", "ed"}, "Mine", "m/in.qiv", "ed", false, false},
+      // One data directory ending in "Input" is taken, with or without an editor.
+      {{(inst.dir / "OtherInput").string()}, "OtherInput", sample, std::nullopt, true, false},
+      {{(inst.dir / "OtherInput").string(), "ed"}, "OtherInput", sample, "ed", true, false},
+      // Another name or a trailing slash does not end in "Input": the default folder.
+      {{(inst.dir / "Mine").string(), "ed"}, "Ascii-Bin-DataInput", sample, "ed", true, false},
+      {{(inst.dir / "OtherInput/").string(), "ed"}, "Ascii-Bin-DataInput", sample, "ed", true, false},
+      {{}, "Ascii-Bin-DataInput", sample, std::nullopt, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Dialogs d;
     const driver::Startup s = driver::decide_model(c.args, inst.bin, d);
+    EXPECT_EQ(s.place.input_file, inst.dir / c.input);
+    if (c.editor) {
+      EXPECT_EQ(s.place.editor, *c.editor);
+    }
+    EXPECT_EQ(s.folder_chosen, c.asked);
+    EXPECT_EQ(d.files_asked, 0);
+    EXPECT_TRUE(d.file_manager.empty());
     EXPECT_EQ(d.asked > 0, c.asked);
     EXPECT_EQ(s.installation_problem, c.problem);
     EXPECT_EQ(s.place.data_directory.filename(), fs::path(c.data).filename());
@@ -80,6 +133,9 @@
     EXPECT_EQ(s.place.input_file, models / "D-40 Sample run/in.qiv");
     EXPECT_EQ(s.place.model_name, "D-40 Sample run");
     EXPECT_TRUE(s.folder_chosen);
+    EXPECT_FALSE(s.end_driver);
+    EXPECT_EQ(d.files_asked, 0);
+    EXPECT_TRUE(d.file_manager.empty());
     put_text(s.place.input_file, "edited\n");
     s = driver::decide_model({}, inst.bin, d);
     EXPECT_EQ(slurp(s.place.input_file), "sample\n");
@@ -88,9 +144,20 @@
     Dialogs d;
     d.method = WorkdirMethod::new_directory;
     d.chosen = models / "Create-Dir/star/in.qiv";
-    EXPECT_EQ(slurp(driver::decide_model({}, inst.bin, d).place.input_file), "sample\n");
+    driver::Startup s = driver::decide_model({}, inst.bin, d);
+    EXPECT_EQ(s.place.input_file, *d.chosen);
+    EXPECT_EQ(s.place.model_name, "star");
+    EXPECT_EQ(slurp(s.place.input_file), "sample\n");
+    EXPECT_TRUE(s.folder_chosen);
+    EXPECT_FALSE(s.end_driver);
+    // Cancelled: the dialog was shown all the same.
     d.chosen.reset();
-    EXPECT_EQ(driver::decide_model({}, inst.bin, d).place.input_file, models / "Noidea-Dir/in.qiv");
+    d.files_asked = 0;
+    s = driver::decide_model({}, inst.bin, d);
+    EXPECT_GT(d.files_asked, 0);
+    EXPECT_TRUE(d.file_manager.empty());
+    EXPECT_EQ(s.place.model_name, "Noidea-Dir");
+    EXPECT_EQ(s.place.input_file, models / "Noidea-Dir/in.qiv");
     EXPECT_TRUE(fs::exists(models / "Noidea-Dir/in.qiv"));
   }
   {  // A new model: the file manager on the models folder, then the end.
@@ -98,13 +165,14 @@
     d.method = WorkdirMethod::new_model;
     const driver::Startup s = driver::decide_model({}, inst.bin, d);
     EXPECT_TRUE(s.end_driver);
+    EXPECT_EQ(d.files_asked, 0);
     EXPECT_EQ(d.file_manager, models.string());
   }
 }
 
 TEST(Startup, environment_names_the_folders_with_a_trailing_slash) {
   Installation inst;
-  const fs::path old = fs::current_path();
+  const SavedProcess saved{"PATH", "IODIR", "WKDIR", "EXDIR", "ABDIR"};
   const driver::Workplace w =
       driver::workplace_of(inst.dir / "models/star/in.qiv", inst.bin, inst.dir / "Ascii-Bin-DataInput", "ed");
   ::setenv("PATH", "/usr/bin", 1);
@@ -116,5 +184,15 @@
   EXPECT_EQ(std::string(std::getenv("PATH")), inst.bin.string() + ":/usr/bin");
   EXPECT_EQ(fs::current_path(), inst.dir / "models/star/data");
   EXPECT_EQ(w.output_file(), inst.dir / "models/star/out.txt");
-  fs::current_path(old);
 }
+
+TEST(Startup, default_editor_is_visual_then_editor_then_xdg_open) {
+  const SavedProcess saved{"VISUAL", "EDITOR"};
+  ::setenv("VISUAL", "visual-ed", 1);
+  ::setenv("EDITOR", "line-ed", 1);
+  EXPECT_EQ(driver::default_editor(), "visual-ed");
+  ::unsetenv("VISUAL");
+  EXPECT_EQ(driver::default_editor(), "line-ed");
+  ::unsetenv("EDITOR");
+  EXPECT_EQ(driver::default_editor(), "xdg-open");
+}
